The saw tests mostly look at one or two properties of a saw at a time. After a reload, for instance, they check the new saw's owner but not its colliders, and a pickup on a spawn point is checked for role and parent but not for an owner or a live cutting box. A saw that reports the right role while carrying the wrong state would slip through. I want the tests to check role, parent, active state, owner and colliders together, and to follow one saw from spawn point to pool for both the player and a bot.

A saw is one pooled object that changes meaning during play. It is a pickup, then packed or loaded, then thrown, then idle again. The documentation of Saw gives each of these roles a parent, a collider setup and an owner. That combination is what the rest of the game relies on, so it deserves a direct test.

The present checks cover it only in pieces. The spawn point test compares CurrentRole() with Pickup and compares the parent with the point, then goes on to the tag and position. The hit test ends with CurrentRole() being Thrown. The stacking test, once the first saw is thrown, looks only at which saw is loaded, the count, and the owner of d. Each of these is correct, but each leaves the other properties of the same moment unchecked.

The cause is that nothing in the fixture expresses "this saw is in this role" as a whole. Each test writes out the one or two comparisons its author had in mind. CurrentRole() is a computed answer, probably derived from a few of the saw's own fields, so it cannot stand in for the parent or the colliders.

Take a concrete example. Suppose a pickup came out of the pool with m_BoxCollider still enabled from an earlier flight. In the spawn point test, CurrentRole() would probably still be Pickup and the parent would still be the point, so the present two comparisons pass. With the combined check, m_BoxCollider->Enabled() is true where role == Saw::Role::Thrown is false, and the test fails with the label "cutting box".

The hit test gives a second example. Suppose OnCollisionEnter cleared the owner after a cut. The present last line still sees Thrown and passes, although the saw has forgotten whom it must spare. The new line expects &throwerFighter as the owner, so it fails for a null owner in whichever row causes it, and the label carries that row's name.

I therefore put one helper, ExpectRole, in the fixture. It takes the saw, the expected role, the parent, the owner and a short label. It derives the collider expectations from the role itself, so a call site cannot state them inconsistently. The parent and owner have to be passed in, because they depend on which fighter or spawn point is involved.

The alternative is to add the missing comparisons by hand in every test. That means several near-identical lines per place and invites the same partial coverage the next time someone writes a test. A table of expected values per role is also possible, but only the two colliders and the active flag follow from the role alone, and three short comparisons express that more plainly than a table.

Two cases need restraint. The documentation says that an idle saw keeps its colliders and owner as they were left, so ExpectRole stops after role, parent and active state for Idle. For a thrown saw it promises only that the box is on, so the helper does not judge the collect collider there. Asserting more would pin down behaviour that nobody has promised.

The other need is a test that follows one saw the whole way. The new parameterized suite runs once for the player and once for a FakeBot, because both use SawCollector but with different fighters, slots and flight speeds. To reach every role, the slot is filled first, so the saw taken from the spawn point has to pass through the pack. The first throw then loads it and the second one throws it.

A second, shorter test covers the direct path, where the slot is empty and the saw goes from its point straight into the weapon. It also checks that the pack stays empty and that nothing is loaded after the throw. Without it, a fault that affects only saws loaded directly from a point could hide behind the longer test.

The end of the flight needs care. A spawn point that refills may take a saw out of the pool soon after it has returned, so checking for Idle some frames later could meet a saw that is already a pickup again. The check therefore runs inside the Destroyed callback, which is raised once the saw is back in the pool. The loop around it is bounded at 200 frames, and since 60 have already passed since the throw, this is well beyond the three seconds of flight.

The packed state is checked after 12 frames, which is 0.2 s and longer than the 0.15 s of PackTweenTime, so the saw has come to rest. For the loaded saw no such wait is needed, because the collector reloads within FireSaw. I also leave 10 frames between the two throws, so the two saws do not start from the same spot at the same moment.

The refusal test gains from the helper as well. It already shows that another collector's Count() stays 0 when it touches a loaded or flying saw. A refusal should also leave the saw itself alone, so it now checks that the saw is still loaded in the player's weapon slot, and later still thrown under the level root with the player as owner. The set-up test likewise checks both the refilled pickup and the untouched one in full.

No existing expectation is lost. Where a comparison of role, parent or owner gives way to ExpectRole, the helper makes the same comparison with the same expected value and adds the others. The messages change a little: a failure now names the saw and the expected role through SCOPED_TRACE, and Saw::RoleName prints the actual role as a word, which is easier to read than the raw value of an enum class.

@@ -67,6 +67,26 @@
         Touch(c, s);
         return s;
     }
+    // Where idle saws hang.
+    static engine::Transform* PoolRoot() { return &SawPool::Instance()->GetTransform(); }
+    // Checks a saw against all that its role promises: where it hangs, whether it is active, whose
+    // it is and which of its colliders work. `what` names the saw in a failure.
+    static void ExpectRole(Saw& s, Saw::Role role, const engine::Transform* parent, const IPlayer* owner,
+                           const std::string& what) {
+        SCOPED_TRACE(what + ", expected role: " + Saw::RoleName(role));
+        EXPECT_EQ(s.CurrentRole(), role) << "the role is " << Saw::RoleName(s.CurrentRole());
+        EXPECT_EQ(s.GetTransform().Parent(), parent);
+        EXPECT_EQ(s.GetSceneObject().ActiveSelf(), role != Saw::Role::Idle);
+        // An idle saw keeps its owner and colliders as they were left; they are reset when it is
+        // taken out again, so there is nothing to compare here.
+        if (role == Saw::Role::Idle) return;
+        EXPECT_EQ(s.Owner(), owner);
+        EXPECT_EQ(s.m_BoxCollider->Enabled(), role == Saw::Role::Thrown) << "cutting box";
+        // Only the box is promised for a thrown saw, so its pickup collider is left open.
+        if (role != Saw::Role::Thrown) {
+            EXPECT_EQ(s.m_CollectCollider->Enabled(), role == Saw::Role::Pickup) << "pickup collider";
+        }
+    }
     // A cuttable box tagged "Slice" under the level root at `at`.
     SceneObject& AddBox(const std::string& name, glm::vec3 at) {
         // Hangs under the same root that thrown saws are moved to, so the box belongs to the level
@@ -185,6 +205,79 @@
         EXPECT_NEAR(glm::length(saw.GetTransform().Position() - start), c.speed, 0.05f) << c.name;
     }
 }
+
+// --- Roles -----------------------------------------------------------------------------------
+
+// The parameter says who handles the saw: true for the player, false for a bot.
+class SawRoles : public SawTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts play and picks the fighter under test.
+    void PlayWithFighter() {
+        Play();
+        collector = &Collector();
+        fighter = &P();
+        if (!GetParam()) {
+            FakeBot& bot = AddBot("Bot", {6, 0, 6});
+            collector = bot.GetComponent<SawCollector>();
+            fighter = &bot;
+        }
+    }
+
+    SawCollector* collector = nullptr;
+    IPlayer* fighter = nullptr;
+};
+
+TEST_P(SawRoles, OneSawPassesThroughEveryRoleInTurn) {
+    PlayWithFighter();
+    SawSpawnPoint& point = *Points().at(0);
+    ASSERT_NE(point.SawInstance(), nullptr);
+    Saw& saw = *point.SawInstance();
+    ExpectRole(saw, Saw::Role::Pickup, &point.GetTransform(), nullptr, "the saw on its point");
+
+    // With the slot already taken, the saw from the point has to go through the pack.
+    Saw& first = GiveSaw(*collector);
+    Touch(*collector, saw);
+    EXPECT_EQ(point.SawInstance(), nullptr);
+    Step(12);  // the pack tweens take 0.15 s
+    ExpectRole(first, Saw::Role::Loaded, collector->m_Weapon.Get(), fighter, "the first saw");
+    ExpectRole(saw, Saw::Role::Packed, collector->m_SawPack.Get(), nullptr, "the saw in the pack");
+
+    collector->FireSaw();
+    Step(10);  // the first saw gets clear of the slot before the next throw
+    ExpectRole(first, Saw::Role::Thrown, Levels().GlobalRoot(), fighter, "the first saw");
+    ExpectRole(saw, Saw::Role::Loaded, collector->m_Weapon.Get(), fighter, "the reloaded saw");
+
+    int returned = 0;
+    // Checked inside the callback: some frames later a spawn point may have taken the saw out of
+    // the pool again.
+    saw.Destroyed.Subscribe([&](Saw* s) {
+        ++returned;
+        ExpectRole(*s, Saw::Role::Idle, PoolRoot(), nullptr, "the returned saw");
+    });
+    collector->FireSaw();
+    ExpectRole(saw, Saw::Role::Thrown, Levels().GlobalRoot(), fighter, "the saw just thrown");
+    Step(60);
+    ExpectRole(saw, Saw::Role::Thrown, Levels().GlobalRoot(), fighter, "the saw after a second");
+    for (int i = 0; i < 200 && returned == 0; ++i) Step();
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(collector->Owns(&saw));
+}
+
+TEST_P(SawRoles, ASawTakenWithAnEmptySlotSkipsThePack) {
+    PlayWithFighter();
+    SawSpawnPoint& point = *Points().at(0);
+    ASSERT_NE(point.SawInstance(), nullptr);
+    Saw& saw = *point.SawInstance();
+    Touch(*collector, saw);
+    ExpectRole(saw, Saw::Role::Loaded, collector->m_Weapon.Get(), fighter, "the saw just taken");
+    EXPECT_TRUE(collector->SawsInPack().empty());
+    collector->FireSaw();
+    ExpectRole(saw, Saw::Role::Thrown, Levels().GlobalRoot(), fighter, "the saw just thrown");
+    EXPECT_EQ(collector->Saw(), nullptr) << "nothing left to reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, SawRoles, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Player" : "Bot"); });
 
 // --- Growth and re-use -------------------------------------------------------------------------
 
@@ -287,7 +380,9 @@
     EXPECT_EQ(!target->ActiveSelf(), c.cut) << c.name;
     EXPECT_EQ(throwerFighter.GetGrower()->Level(), c.throwerLevelAfter) << c.name;
     EXPECT_EQ(engine::Haptics::Recorded(), c.felt) << c.name;
-    EXPECT_EQ(saw.CurrentRole(), Saw::Role::Thrown) << "flies on after a cut";
+    // The hit leaves the saw as it was: still flying, still its thrower's, still able to cut.
+    ExpectRole(saw, Saw::Role::Thrown, Levels().GlobalRoot(), &throwerFighter,
+               std::string(c.name) + ": flies on after the hit");
 }
 
 // In the rows where a fighter is cut, the thrower ends at the higher of its own level plus one and
@@ -349,8 +444,7 @@
     ASSERT_GE(points.size(), 3u);
     for (auto* p : points) {
         ASSERT_NE(p->SawInstance(), nullptr);
-        EXPECT_EQ(p->SawInstance()->CurrentRole(), Saw::Role::Pickup);
-        EXPECT_EQ(p->SawInstance()->GetTransform().Parent(), &p->GetTransform());
+        ExpectRole(*p->SawInstance(), Saw::Role::Pickup, &p->GetTransform(), nullptr, "the point's saw");
         EXPECT_EQ(p->GetSceneObject().Tag(), "SawSpawn");
         EXPECT_NEAR(glm::length(p->SawInstance()->GetTransform().Position() - p->GetTransform().Position()), 0, 1e-5f);
     }
@@ -395,7 +489,9 @@
     EXPECT_NE(points[0]->SawInstance(), taken);
     EXPECT_EQ(points[1]->SawInstance(), untouched) << "a pickup still there is not replaced";
     EXPECT_EQ(untouched->GetTransform().Position(), where);
-    EXPECT_EQ(untouched->CurrentRole(), Saw::Role::Pickup);
+    ExpectRole(*untouched, Saw::Role::Pickup, &points[1]->GetTransform(), nullptr, "the untouched pickup");
+    ExpectRole(*points[0]->SawInstance(), Saw::Role::Pickup, &points[0]->GetTransform(), nullptr,
+               "the refilled pickup");
     // Six seconds outlast the longest wait of five. The timer started by the pickup must find the
     // point already filled and not add a second saw.
     Step(6 * 60);  // the respawn timer of point 0 runs out meanwhile
@@ -444,7 +540,11 @@
     // The pack is last in, first out: d was collected last and sits highest, at 0.7.
     EXPECT_EQ(Collector().Saw(), &d) << "the top of the pack is loaded";
     EXPECT_EQ(Collector().Count(), 3);
-    EXPECT_EQ(d.Owner(), static_cast<IPlayer*>(&P()));
+    // One throw moves two saws on by a role; the two below the top stay as they were.
+    ExpectRole(a, Saw::Role::Thrown, Levels().GlobalRoot(), &P(), "the thrown saw");
+    ExpectRole(d, Saw::Role::Loaded, Collector().m_Weapon.Get(), &P(), "the reloaded saw");
+    ExpectRole(b, Saw::Role::Packed, Collector().m_SawPack.Get(), nullptr, "the bottom of the pack");
+    ExpectRole(c, Saw::Role::Packed, Collector().m_SawPack.Get(), nullptr, "the new top of the pack");
 }
 
 TEST_F(SawTest, ThrowRightAfterPackingStillReloadsExactlyInTheSlot) {
@@ -469,11 +569,14 @@
     Saw& saw = GiveSaw(Collector());
     Touch(other, saw);
     EXPECT_EQ(other.Count(), 0) << "taken by the player already";
+    // A refusal leaves the saw itself alone too.
+    ExpectRole(saw, Saw::Role::Loaded, Collector().m_Weapon.Get(), &P(), "the saw refused while loaded");
     Collector().FireSaw();
     Touch(other, saw);
     Touch(Collector(), saw);
     EXPECT_EQ(other.Count(), 0) << "in flight";
     EXPECT_EQ(Collector().Count(), 0) << "in flight, not even by its thrower";
+    ExpectRole(saw, Saw::Role::Thrown, Levels().GlobalRoot(), &P(), "the saw refused in flight");
     // 200 frames are 3.3 s, just past the three-second flight.
     Step(200);
     ASSERT_EQ(saw.CurrentRole(), Saw::Role::Idle);
